The random phrases shown while the assistant thinks or works are drawn with no regard to what was shown before. The same phrase can therefore come up twice or more in a row, and with a short list this happens often. It then looks as if the indicator has not changed. A new draw should prefer phrases of the list that have not been shown lately, and a list with at least two different phrases should not give the same one in two successive draws. A list with a single phrase, the English fallback and the "..." answer should keep working as they do today.

tr_random() finds the list of the current language, falls back to English when that list is missing or empty, and answers "..." when English has nothing either. It then takes one index from QRandomGenerator::global()->bounded() and returns the phrase at that index. Nothing about the draw is kept, so each call is independent of the one before it.

That independence is the cause of the problem. With four phrases P, Q, R and S, a call that follows P returns P again with a probability of one in four. With two phrases it is one in two. The chat view takes its phrase from tr_random(thinking_phrases()), and a repeated phrase there looks the same as an indicator that did not change.

The smallest remedy is to remember the last phrase and draw again when it comes up. That stops direct repeats, but it still allows P, Q, P, Q from a list of four, which is hardly better to read. A shuffled order for a whole round gives good variety, but it needs a stored position for each list, and the order has to be rebuilt when the language changes. I prefer to remember the phrases shown lately and to hold back up to about half of the list being drawn from, so the result stays random and the state stays simple.

The memory also needs a key. tr_random() receives a const PhraseTable&, and its address is tempting, but a caller may pass a temporary table, as one of the tests does, and a later temporary can reuse that address. An index into the list has a similar weakness, because it means something else after a language change. I therefore remember the text itself. One memory then serves the thinking list, the working list and both languages, and texts that do not occur in the current list have no effect on the draw.

RecentPhrases keeps the shown texts with the newest first. Its fresh() starts with a copy of the list and goes through the memory from the newest text to the oldest, taking each remembered text out of the copy. It stops once the number of phrases left is at most the size of the list minus half of it, rounded down. For four phrases that number is two, for three phrases it is also two, and for two phrases it is one.

Take the list P, Q, R, S after P and then Q were shown. Today all four can follow, Q included. With the memory, Q is taken out first and then P, which leaves R and S to draw from. If R is drawn, the next call takes out R and Q, so P and S are open. P is back after two other phrases, and nothing on the screen stands still.

The small lists need care, because bounded() must not be handed zero as its limit. A list with one phrase already has as few entries as fresh() asks for, so the loop stops before it takes anything out and the phrase is returned each time, as now. A list that holds the same text twice is the other trap: taking that text out would leave nothing. fresh() therefore builds the reduced list separately and keeps the previous one when the reduced one is empty. Since tr_random() has already returned "..." for an empty list, there is always at least one candidate.

Duplicates in a longer list behave sensibly too. For A, A, B after A was shown, both copies of A go and B follows for certain. After B, the two copies of A remain and A follows. A repeated entry still makes its text more likely in a draw where it is open, which is probably what someone who writes it twice expects.

The memory has to be bounded, because the process may run for days. remember() first removes an older occurrence of the same text, so each text stands in the memory once, and then drops the oldest text when there are more than 64. The limit is shared by all lists, so for very long lists fewer phrases than half may be held back. That only weakens the variety. Two successive draws from one list still differ when it has two different texts, because the newest text is always the first one looked at.

There is one limit to the promise. If another list is drawn from in between and shares texts with this one, those shared texts also count as shown lately, and in a very short list they can use up what may be held back. An earlier phrase may then return sooner. I accept this, because the shared text really was on the screen more recently.

The function now has state that changes, so I guard it with a std::mutex inside pick_phrase(). The lock covers reading the memory, the draw and the update, so two callers cannot change the deque at the same time. The header for the mutex is already included, and <deque> is the one new include. The list copy is cheap, since QString shares its data, and draws happen at the pace of the interface. The comment at the top of the file says that the random phrases share only the current language with the other texts, and it should mention the memory as well.

A test should draw many times from a list of two phrases and check that neighbours always differ, then do the same with four phrases and check that any three successive draws are different. It should also draw repeatedly from a list with one phrase and from a list with one text written twice, and expect that text each time. The existing expectation that a table with only a "de" list gives "..." holds unchanged, because that return comes before pick_phrase() is reached.

@@ -4,11 +4,13 @@
  * of plural forms, and both stay unchanged for the life of the process. A lookup goes from tr() to
  * the shared TranslationManager, which picks the table of its current language, swaps in a plural
  * form when a "count" value is given, and then fills the placeholders. Random phrases come from a
- * JSON file instead and share only the current language. Changing the language stores it in the
- * attached settings, if there are any, and then notifies the receivers.
+ * JSON file instead and share only the current language; the phrases shown lately are remembered,
+ * so that a list does not repeat itself at once. Changing the language stores it in the attached
+ * settings, if there are any, and then notifies the receivers.
  */
 #include "gui/translations.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -292,6 +294,43 @@
   return it->second.get();
 }
 
+// How many shown phrases are remembered, for all lists and languages together.
+constexpr std::size_t RECENT_PHRASE_LIMIT = 64;
+
+// The random phrases shown lately. They are remembered by their text and not by table or index, so
+// one memory serves every list, temporary tables included, and survives a change of the language.
+class RecentPhrases {
+ public:
+  // The phrases of a list that may be shown next: the list without those shown lately, the newest
+  // taken out first, until about half of it is held back. Of four phrases the last two shown are
+  // held back, of two phrases the last one. A list that is not empty never gives an empty result.
+  std::vector<QString> fresh(const std::vector<QString>& phrases) const {
+    const std::size_t enough = phrases.size() - phrases.size() / 2;
+    std::vector<QString> left = phrases;
+    for (const QString& shown : _newest_first) {
+      if (left.size() <= enough) break;
+      // A text can stand in the list more than once, and all its copies go together. When nothing
+      // else would remain, the list has just this one text to offer.
+      std::vector<QString> rest = left;
+      std::erase(rest, shown);
+      if (rest.empty()) break;
+      left = std::move(rest);
+    }
+    return left;
+  }
+
+  // Puts the phrase in front. An older occurrence is removed, so each text counts once towards the
+  // limit.
+  void remember(const QString& phrase) {
+    std::erase(_newest_first, phrase);
+    _newest_first.push_front(phrase);
+    if (_newest_first.size() > RECENT_PHRASE_LIMIT) _newest_first.pop_back();
+  }
+
+ private:
+  std::deque<QString> _newest_first;
+};
+
 // The phrase file is ours, but it is still read as untrusted data: bounded, and a damaged
 // file gives empty tables instead of failing the interface.
 constexpr std::size_t PHRASE_FILE_LIMIT = 1 << 20;
@@ -505,6 +544,20 @@
 
 namespace {
 
+// Draws one phrase of a list that must not be empty, and remembers it for the next draws.
+QString pick_phrase(const std::vector<QString>& phrases) {
+  static std::mutex mutex;
+  static RecentPhrases recent;
+  // The lock covers the choice and the update, so two draws cannot change the memory at the same
+  // time.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<QString> candidates = recent.fresh(phrases);
+  // bounded() excludes its upper limit, so the index runs from 0 to size - 1.
+  const QString phrase = candidates[QRandomGenerator::global()->bounded(static_cast<quint32>(candidates.size()))];
+  recent.remember(phrase);
+  return phrase;
+}
+
 // The form of a counted key that `count` calls for; null for a key that is not counted.
 const QString* counted_form(const std::string& language, const std::string& key, const QString& count) {
   // The returned pointer leads into this static table, so it can be kept without a copy.
@@ -604,15 +657,14 @@
 QString tr(const std::string& key, const TrValues& values) { return get_translation_manager().get(key, values); }
 
 // Falls back to the English list when the current language has none or an empty one, and to "..."
-// when English has nothing either.
+// when English has nothing either. Phrases shown lately are held back, so two successive draws
+// from a list with at least two different phrases never give the same one.
 QString tr_random(const PhraseTable& table) {
   auto list = table.find(get_translation_manager().language());
   if (list == table.end() || list->second.empty()) list = table.find("en");
   if (list == table.end() || list->second.empty()) return QStringLiteral("...");
-  const auto& phrases = list->second;
-  // bounded() excludes its upper limit, so the index runs from 0 to size - 1. The checks above
-  // guarantee at least one phrase here.
-  return phrases[QRandomGenerator::global()->bounded(static_cast<quint32>(phrases.size()))];
+  // The checks above guarantee at least one phrase here, which pick_phrase() relies on.
+  return pick_phrase(list->second);
 }
 
 }  // namespace korvex
